The search tests mostly compare the words or the matched text that come out, and say little about where those words and matches stand. The positions decide what the viewer highlights and what a snippet shows, so a wrong start or length can slip through. The visiting form of the word cutter, `forEachWord`, is not exercised at all. Please pin the positions for word cutting, needle search, query matching and the quick first-match search, including accents, combining marks and letters that fold to two. Also cover that both word forms agree, and short snippets that need no cutting.

The helper `terms` walks `searchtext::words`, keeps only `term` of each `Word` and drops `start` and `length`. Any check that goes through it therefore says which words a text contains, and nothing about where they are. A cutter that folds properly but counts its units wrongly still passes such a check.

The helper `matched` looks stricter, because it cuts the matched text out with `text.mid(s.start, s.length)`. But `QString::mid` is forgiving: a length that runs past the end of the text is silently shortened. A span that is too long at the end of the text gives the same string as a correct one. The helper also does not say whether two spans overlap.

This matters because positions are what the rest of the search lives on. `textmatches::find` exists so that a result can show the words and the viewer can highlight them, and both need a start and a length in the text's own units. The header promises that the spans come in order and do not overlap, and I want that promise checked wherever `matched` is used.

The second gap is `forEachWord`. Its header says that it hands over the same words as `words`, with place and folded form, but no test here calls it. If the two forms share one implementation, agreement comes for free today. If someone later gives one of them a fast path, the agreement is easy to lose, and callers that only count words would probably see it late.

I put both checks into the helpers instead of writing separate assertions at each use. `placedWords` writes each word as start, plus sign, length and term, collects the list once from `words` and once from `forEachWord`, and expects the two to be equal. `terms` calls it first, so each text that is already cut through `terms` is compared both ways without touching its test. The `QStringView` handed to the visitor lasts only for the call, and `placed` copies it into a new `QString` at once, so nothing dangles.

`expectInOrder` does the same job for spans. It expects each start to be at or after the end of the previous span, each length to be above zero, and the last end to be within `text.size()`. Spans that touch are allowed, because touching is not overlapping. Checking only the last end against the size is enough, since in an ordered list it is the largest one.

I compare strings rather than `Word` objects because `Word` has no `operator==`, and giving it one would mean changing the header for the sake of a test. A string such as "4+6 strasse" also reads well when a check fails. `Span` does have a defaulted comparison, so there I compare whole vectors, with the alias `Spans` to keep the expectations short.

Take the text "Die Straße, Ærø" as an example. Through the present `terms` it gives "die", "strasse" and "aero", and it would give the same if the cutter reported the folded length 7 for the second word. With `placedWords` the expectation is "0+3 die", "4+6 strasse" and "12+3 aero". The word occupies six units in the text although its folded form has seven, and a mix-up of the two lengths now fails.

For `matched`, take the sentence that ends in "Injection", where that word starts at 53 and the text is 62 units long. If `find` returned the length 20 for it, the present helper would still produce "Injection", because `mid` stops at the end of the text. With `expectInOrder` the end becomes 73, which is more than 62, and the check fails.

Word cutting needs a few more awkward cases. A closing apostrophe does not belong to the word, so "Drivers’ club 'quoted'" has its first word at 0 with length 7 and its last at 15 with length 6. A combining mark does belong to it, so the decomposed "Café" has length 5 and the next word starts at 6. A word one letter above `kMaxWordLength` is left out, and the word after it must still be reported at its true place, `kMaxWordLength + 2`.

For `findFolded` I pin three things: non-overlapping hits, hits inside longer words, and starts after a letter that folds to two. Searching "AaAa" for "aa" must give starts 0 and 2, not 0, 1 and 2. In "Straße, strasse" the second hit starts at 8, which a search that reports places in the folded text would put at 9. I also check the middle match of the existing "resume" test, since only its first and last matches are compared with their text there.

For `find`, the query order must not leak into the result: "riverside engine " still has to list both engines first. A phrase is one span across both words, and a finished "inj " finds nothing, although "inj" as a prefix finds "Injection". When a query holds a phrase and one of its own words, the header only says that spans do not overlap. It does not say which one wins, so I check only the order there and that something is found.

The quick search gets exact places for its accented text: 500 letters and a blank put the first match at 501, with length 5, and the second at 507, with length 6. I compare it with `find` on the same query as well. I do not ask for equality on texts with many matches, because `findFirst` is allowed to stop once it has enough for a snippet.

For `snippet`, the last case in the present test has no match at all. I add a short text that does have matches, where nothing needs cutting, so no ellipsis may appear, the blank lines become one blank and only the matches are bold. The expectations follow from what the headers state and from results that the tests already rely on, so they should hold with the program as it is. The part that is only probable is that `find` takes over the word's own length for a decomposed accent, which is worth confirming when the tests are first run.

@@ -9,8 +9,43 @@
 
 namespace {
 
+using Spans = std::vector<searchtext::Span>;
+
+// A word and its place, written "2+5 emile": start, length and folded form.
+QString placed(int start, int length, QStringView term)
+{
+    return QStringLiteral("%1+%2 %3").arg(start).arg(length).arg(term);
+}
+
+// The words of a text with their places. The list and the visiting form must agree on them.
+QStringList placedWords(const QString& text)
+{
+    QStringList listed;
+    for (const searchtext::Word& w : searchtext::words(text))
+        listed << placed(w.start, w.length, w.term);
+    QStringList visited;
+    searchtext::forEachWord(text, [&visited](int start, int length, QStringView term) {
+        visited << placed(start, length, term);
+    });
+    EXPECT_EQ(visited, listed) << qPrintable(text);
+    return listed;
+}
+
+// What a list of spans promises: each inside the text and not empty, in order, none over another.
+void expectInOrder(const QString& text, const Spans& spans)
+{
+    int end = 0;
+    for (const searchtext::Span& s : spans) {
+        EXPECT_GE(s.start, end) << qPrintable(text);
+        EXPECT_GT(s.length, 0) << qPrintable(text);
+        end = s.start + s.length;
+    }
+    EXPECT_LE(end, text.size()) << qPrintable(text);
+}
+
 QStringList terms(const QString& text)
 {
+    placedWords(text); // compares the two forms on this text too
     QStringList out;
     for (const searchtext::Word& w : searchtext::words(text))
         out << w.term;
@@ -26,7 +61,9 @@
 QStringList matched(const QString& text, const QString& query)
 {
     QStringList out;
-    for (const searchtext::Span& s : textmatches::find(text, parseQuery(query), dropS))
+    const Spans spans = textmatches::find(text, parseQuery(query), dropS);
+    expectInOrder(text, spans);
+    for (const searchtext::Span& s : spans)
         out << text.mid(s.start, s.length);
     return out;
 }
@@ -57,6 +94,24 @@
     EXPECT_TRUE(terms(QString()).isEmpty());
 }
 
+TEST(SearchText, PlacesWordsWhereTheyStandInTheText)
+{
+    EXPECT_EQ(placedWords(QStringLiteral("The 1990-1995 ZR-1, driver's car")),
+              (QStringList{"0+3 the", "4+4 1990", "9+4 1995", "14+2 zr", "17+1 1", "20+8 driver's",
+                           "29+3 car"}));
+    // Apostrophes around a word are not part of it.
+    EXPECT_EQ(placedWords(QStringLiteral("Drivers\u2019 club 'quoted'")),
+              (QStringList{"0+7 drivers", "9+4 club", "15+6 quoted"}));
+    // The length is the one in the text, also where the folded form is longer or shorter.
+    EXPECT_EQ(placedWords(QStringLiteral("Die Stra\u00DFe, \u00C6r\u00F8")),
+              (QStringList{"0+3 die", "4+6 strasse", "12+3 aero"}));
+    EXPECT_EQ(placedWords(QStringLiteral("Cafe\u0301 bar")), (QStringList{"0+5 cafe", "6+3 bar"}));
+    // A word too long to be kept does not move the one after it.
+    const QString tooLong(searchtext::kMaxWordLength + 1, QLatin1Char('a'));
+    EXPECT_EQ(placedWords(tooLong + QStringLiteral(" car")),
+              QStringList{placed(searchtext::kMaxWordLength + 2, 3, QStringLiteral("car"))});
+}
+
 TEST(SearchText, AnAsciiWordRunsOnIntoWhatFollowsIt)
 {
     // Accents, combining marks, curly apostrophes and other scripts carry a word that began in plain ASCII.
@@ -71,13 +126,29 @@
     EXPECT_TRUE(terms(QString(searchtext::kMaxWordLength + 1, QLatin1Char('A'))).isEmpty());
 }
 
+TEST(SearchText, PlacesNeedlesInTheTextsOwnUnits)
+{
+    // One after the other, never one over another.
+    EXPECT_EQ(searchtext::findFolded(QStringLiteral("AaAa"), QStringLiteral("aa")),
+              (Spans{{0, 2}, {2, 2}}));
+    // Inside longer words as well.
+    EXPECT_EQ(searchtext::findFolded(QStringLiteral("Fuel-injected, REINJECTED"), QStringLiteral("inject")),
+              (Spans{{5, 6}, {17, 6}}));
+    // A letter that folds to two does not move what follows it.
+    EXPECT_EQ(searchtext::findFolded(QStringLiteral("Stra\u00DFe, strasse"), QStringLiteral("strasse")),
+              (Spans{{0, 6}, {8, 7}}));
+    EXPECT_TRUE(searchtext::findFolded(QStringLiteral("Fuel-injected"), QStringLiteral("zeppelin")).empty());
+}
+
 TEST(SearchText, FindsNeedlesWhateverTheirCaseAndAccents)
 {
     const QString text = QStringLiteral("Résumé, RESUME and resume; Straße");
     const auto spans = searchtext::findFolded(text, QStringLiteral("resume"));
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(text.mid(spans[0].start, spans[0].length), QStringLiteral("Résumé"));
+    EXPECT_EQ(text.mid(spans[1].start, spans[1].length), QStringLiteral("RESUME"));
     EXPECT_EQ(text.mid(spans[2].start, spans[2].length), QStringLiteral("resume"));
+    expectInOrder(text, spans);
     const auto ss = searchtext::findFolded(text, QStringLiteral("strasse"));
     ASSERT_EQ(ss.size(), 1u);
     EXPECT_EQ(text.mid(ss[0].start, ss[0].length), QStringLiteral("Straße"));
@@ -133,6 +204,34 @@
     EXPECT_EQ(matched(text, QStringLiteral("\"riverside red\"")), QStringList{"Riverside Red"});
     EXPECT_TRUE(matched(text, QStringLiteral("\"red engine\"")).isEmpty());
     EXPECT_TRUE(matched(text, QString()).isEmpty());
+}
+
+TEST(TextMatches, SpansFollowTheTextNotTheQuery)
+{
+    const QString text = QStringLiteral("Engines and an engine. Riverside Red, red riverside. Injection");
+    const auto find = [&text](const QString& query) {
+        return textmatches::find(text, parseQuery(query), dropS);
+    };
+    EXPECT_EQ(find(QStringLiteral("engines ")), (Spans{{0, 7}, {15, 6}}));
+    EXPECT_EQ(find(QStringLiteral("riverside engine ")), (Spans{{0, 7}, {15, 6}, {23, 9}, {42, 9}}));
+    // A phrase is one span from its first word to its last.
+    EXPECT_EQ(find(QStringLiteral("\"riverside red\" inj")), (Spans{{23, 13}, {53, 9}}));
+    EXPECT_EQ(find(QStringLiteral("\"red riverside\"")), (Spans{{38, 13}}));
+    // A finished word is no prefix.
+    EXPECT_TRUE(find(QStringLiteral("inj ")).empty());
+    // A phrase and one of its own words: whichever is taken, the spans stay apart.
+    const Spans both = find(QStringLiteral("\"riverside red\" red "));
+    EXPECT_FALSE(both.empty());
+    expectInOrder(text, both);
+}
+
+TEST(TextMatches, SpansCoverTheWholeWordAsWritten)
+{
+    const QString text = QStringLiteral("Stra\u00DFe, Stra\u00DFen und Cafe\u0301");
+    EXPECT_EQ(textmatches::find(text, parseQuery(QStringLiteral("strasse cafe ")), dropS),
+              (Spans{{0, 6}, {20, 5}}));
+    EXPECT_EQ(textmatches::find(text, parseQuery(QStringLiteral("strass")), dropS),
+              (Spans{{0, 6}, {8, 7}}));
 }
 
 TEST(TextMatches, SnippetShowsTheMatchesInContext)
@@ -156,12 +255,22 @@
     const QString accented = QString(500, QLatin1Char('z')) + QStringLiteral(" \u00c9cole ecoles");
     const auto first = textmatches::findFirst(accented, parseQuery(QStringLiteral("ecole ")), dropS, 80);
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first, (Spans{{501, 5}, {507, 6}}));
+    EXPECT_EQ(first, textmatches::find(accented, parseQuery(QStringLiteral("ecole ")), dropS));
     EXPECT_EQ(accented.mid(first[0].start, first[0].length), QStringLiteral("\u00c9cole"));
     EXPECT_TRUE(textmatches::findFirst(accented, parseQuery(QStringLiteral("zeppelin")), dropS, 80).empty());
 
     // No match: the beginning of the text.
     EXPECT_EQ(textmatches::snippet(QStringLiteral("  short text"), {}, 80, false),
               QStringLiteral("short text"));
+
+    // A short text with matches is shown whole, without a sign of cutting.
+    const QString brief = QStringLiteral("fuel\n\npump & hose");
+    const auto briefSpans = textmatches::find(brief, parseQuery(QStringLiteral("fuel pump ")), dropS);
+    EXPECT_EQ(briefSpans, (Spans{{0, 4}, {6, 4}}));
+    EXPECT_EQ(textmatches::snippet(brief, briefSpans, 80, true),
+              QStringLiteral("<b>fuel</b> <b>pump</b> &amp; hose"));
+    EXPECT_EQ(textmatches::snippet(brief, briefSpans, 80, false), QStringLiteral("fuel pump & hose"));
 }
 
 TEST(SearchDocuments, EveryViewerDocumentOnceWithItsCaption)
